When a tree holds more entries than the budget given to `activityDates`, the last-changed date depends on which folder the file system happens to list first. One bulky, long-untouched subfolder can use up the whole budget, so a source folder beside it that changed yesterday is never looked at and an active project seems idle. The budget should go to what lies nearest the root first and, among folders equally deep, to the most recently changed ones. Trees that fit in the budget must keep their present dates, and the six-level limit must stay.

`ActivityWalk::visit` is a depth-first recursion. As soon as it meets a folder, and while `depth` is below 5, it calls itself on that folder before it reads the next entry of the current one. All levels draw on the same `budget`, and both the guard at the top and the check after the recursive call stop the walk when it runs out. The part of a large tree that gets read is therefore the part below whichever folder was listed first, and listing order says nothing about activity.

This matters because the result is meant to say when a project was last touched, and the callers pass real limits: project items use a budget of 6000, and the Android SDK inspector uses 400. A repository with a large folder of assets can exceed the first figure even though generated folders are skipped. A date that is too old is the harmful kind of error here, since it probably makes something in use look like a candidate for cleaning.

Take a project whose root holds `assets`, with 20 subfolders of 400 files each, and `src`, with 30 files, one of them saved yesterday. Suppose `assets` is listed first and the budget is 6000. Today the recursion goes into `assets`, whose 8020 entries exceed the budget, and the walk ends without reaching `src`. `touched` is then the newest time found among the assets, perhaps a year old. If `src` happens to be listed first, the same project gets yesterday's date.

Raising the budget only moves the size at which this happens and makes the walk of every tree that exceeds the present one slower. Giving each folder a fixed share of the budget looks fairer, but it would cut short a folder of many files even when the whole tree fits, so it would change dates that are right today. I prefer to change only the order of reading: `visit` reads a single folder and puts its subfolders into a list, and a new `run` function goes through the tree one level at a time. In the example, the two entries of the root and the 50 entries directly inside `assets` and `src` come first, so yesterday's file is found, and the remaining budget of nearly 6000 goes to the asset files.

Reading by level does not settle the order within one level, where listing order would still decide. The walk already has each folder's modification time from `statx`, so I keep it in `PendingFolder` and sort each level with the newest first. With a budget of 400, suppose the root holds an old folder of 500 files, listed first, and a newer folder of 50 files. Today the old folder uses up the budget. With the new order, the 50 files are read first and the old folder gets what is left. I use `std::stable_sort`, so folders with equal times keep the order in which they were read.

The sort is a preference and not a guarantee. A folder's modification time moves when an entry is created, removed or renamed in it, but not when a file is rewritten in place. A single folder with thousands of direct files can still exhaust the budget before an older neighbour gets its turn, and a change deep in a very wide tree can still be missed. Those limits come with any budget, and reading the shallow levels first is the better use of it for finding out whether somebody works in a project.

When the budget covers the tree, the same entries are examined in another order, and since `touched` is a maximum, the order does not affect it. The depth limit also stays: a folder at depth 5 is still read, but its subfolders are not put into `below`, so entries down to six levels below the root count. That rule also ends the loop in `run`, because the next level is then empty.

The cost moves from open folders to memory. Recursion keeps up to six folders open at once, whereas `visit` now closes its folder before the next one is opened. In exchange the walk holds the paths of waiting folders, and since only examined entries can be added, the budget bounds their number. `below` is a separate vector from `level`, so adding to it cannot invalidate the path that `visit` is reading.

A test should put several bulky subtrees beside a small folder, give one file in the small folder a modification time in the future, and expect that time under a budget smaller than the whole tree. The time has to lie in the future because creation times count towards `touched` as well. A second test should fill two folders at the same level, set their own modification times afterwards, and check that the newer one is read first. The checks with budgets of 1 and 2 on a folder should hold as they are, because the root is still read first.

@@ -1,17 +1,21 @@
 /*
  * Works out when a path was created and when its contents last changed. The walk keeps the newest
- * time it meets in `touched`, skipping generated folders, and shares one entry budget across all
- * levels, so a huge tree gives an answer from the part that was read.
+ * time it meets in `touched`, skipping generated folders. It goes level by level, the most recently
+ * changed folders of a level first, and shares one entry budget across all levels, so a huge tree
+ * gives an answer from the part nearest its root and not from whichever folder was listed first.
  */
 #include "scanner/DiskScanner.h"
 
 #include "model/PathUtil.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,35 @@
     return false;
 }
 
+// A folder waiting to be read, with its own modification time.
+struct PendingFolder {
+    std::string path;
+    qint64 changed;
+};
+
 struct ActivityWalk {
     int budget;
     qint64 touched = 0;
 
-    void visit(const std::string& path, int depth) {
+    // Reads the tree one level at a time, so that what lies deep in one folder cannot use up the
+    // budget before the folders beside it are read.
+    void run(const std::string& root) {
+        std::vector<PendingFolder> level{{root, 0}};
+        for (int depth = 0; budget > 0 && !level.empty(); ++depth) {
+            std::vector<PendingFolder> below;
+            for (const PendingFolder& folder : level) visit(folder.path, depth, below);
+            // The budget may end within the next level: the folders whose entries changed last are
+            // the likeliest to hold the newest time.
+            std::stable_sort(below.begin(), below.end(), [](const PendingFolder& a, const PendingFolder& b) {
+                return a.changed > b.changed;
+            });
+            level = std::move(below);
+        }
+    }
+
+private:
+    // Reads the entries of one folder and adds its subfolders to `below`.
+    void visit(const std::string& path, int depth, std::vector<PendingFolder>& below) {
         if (budget <= 0) return;
         DIR* dir = opendir(path.c_str());
         if (!dir) return;
@@ -47,10 +75,10 @@
                 continue;
             touched = std::max<qint64>(touched, st.stx_mtime.tv_sec);
             if (st.stx_mask & STATX_BTIME) touched = std::max<qint64>(touched, st.stx_btime.tv_sec);
-            // The root is depth 0, so entries down to six levels below it are seen, with at most
-            // six folders open at once.
-            if (S_ISDIR(st.stx_mode) && depth < 5) visit(path + "/" + entry->d_name, depth + 1);
-            if (budget <= 0) break;
+            // The root is depth 0, so entries down to six levels below it are seen. A subfolder
+            // waits for its level, so only one folder is open at a time.
+            if (S_ISDIR(st.stx_mode) && depth < 5)
+                below.push_back({path + "/" + entry->d_name, st.stx_mtime.tv_sec});
         }
         closedir(dir);
     }
@@ -77,6 +105,6 @@
     // The walk skips .git, so the log of HEAD moves is looked at separately, outside the budget.
     if (stat((root + "/.git/logs/HEAD").c_str(), &head) == 0)
         walk.touched = std::max<qint64>(walk.touched, head.st_mtim.tv_sec);
-    walk.visit(root, 0);
+    walk.run(root);
     return {created, walk.touched >= 1 ? date(walk.touched) : std::nullopt};
 }
